When a spell check end-to-end test fails, the fixture says too little about what happened. A failing script shows only the printed screens and the error text. It does not show which words the dialog asked about or what the memo held. A failed line search names just the prefix it looked for. A second run in the same test that stops early can also leave the previous run's memo and end figures in place, as if they were its own. Failures should describe their own run's dialogs and typed text. Passing tests should behave as before.

The fixture already collects what somebody needs to understand a failing spell check test. `waits` holds the word, the highlighted column, the free expanded memory pages and the open file handles at every wait, and `memo` holds the editor's lines at the end. Almost none of it reaches the person reading the failure. The check on `r.status` streams only `r.out` and `r.err`, and `lineStarting` answers a failed search with a text that contains the prefix and nothing more.

Take a test that types "caat sat", accepts a suggestion and then expects `lineStarting("cat")` to be "cat sat". If the replacement goes wrong and the memo still has "caat sat", the search today returns `(no line starting with "cat")`. That does not tell me whether the word was left alone, replaced by something else, or lost with the whole paragraph. With the new text, the same line is followed by "The memo after the demo text:" and the quoted line "caat sat", so the first of these is clear at once.

There is a second weakness in the same place. `passes` clears `waits` at its start, but `memo` is cleared only inside the `after` hook, which looks at the program once it has ended. If a run fails before that hook is called, `memo`, `statusCount`, `statusText` and `emsAtEnd` keep whatever an earlier `passes` in the same test left. The status check is an `EXPECT_EQ`, so the test body continues. If the first run left "cat sat", then `lineStarting("cat")` after the broken second run still returns "cat sat", and a comparison with that text succeeds on old data. The test as a whole still fails, but its remaining checks mislead.

This matters more once the memo is printed, because a report that shows the previous run's paragraph under the current failure is worse than no report. So I reset all the results at the top of `passes`, next to `waits.clear()`, to the values the fixture declares for them: an empty memo, -1 for the status count, an empty status text and 0 free pages. The clearing inside the hook then has no purpose and goes. In the broken second run above, the search now reports that no memo lines were read.

For the memo I want one rule for where the test's paragraph begins, used by both the search and the report. At present `lineStarting` carries the demo text's last line as a literal inside its loop. I move that text into a constant and collect the lines after it in a small helper, so `lineStarting` only has to find the first one with the prefix. The order and the matching stay the same, including the detail that a line which itself starts with the demo's closing words is skipped and not offered as a result.

The report has to separate situations that look the same today. An empty memo means nothing was read from the program. A memo without the demo text's last line means the search never had a starting point, which suggests that the demo text was changed or cut, and there the number of memo lines is a useful hint. A memo with only blank lines after the demo text means that the typed paragraph is gone. Each gets its own sentence. Otherwise the lines are listed in quotes, so that leading blanks such as those in "   This sat" can be seen, and blank lines at the end are dropped because they say nothing.

The waits need some condensing, since a script can wait many times in the same state. I join neighbouring waits only when the word, highlight, free pages and handles are all equal, and print the range of their indexes in `waits`. For example, two waits without a dialog and then three on "caat" at column 1, all with 20 pages free and 8 handles open, become two lines: `0-1: no dialog, highlight 0, EMS pages free 20, file handles 8` and `2-4: "caat", highlight 1, EMS pages free 20, file handles 8`. A leaked handle or a lost page starts a new line, so the wait where it happened stands out. Grouping by word and column alone would hide exactly that.

I considered printing this on every run, or only under `SHOWSCREEN`, but neither fits. The first adds noise to passing runs, and the second requires running the test again to learn what the failed run already knew. Streaming it into the `EXPECT_EQ` on the status means the descriptions are built only when that expectation fails. I also considered new members on the fixture, but the tests need no new call for this, so file-local helpers that take the two vectors are enough.

For the tests, the successful path of `lineStarting` returns the same lines as before. The only changed result there is the text of a failed search, which keeps its first line and gains the description below it. Callers compare the result with the paragraph they expect, so such a comparison fails as it does today, just with more to read. A test that deliberately reads the first run's memo while a second run is going on would notice the earlier reset. That would be an odd use, and it probably does not occur.

What is worth pinning down is that a completed run followed by another one reports only the second run's memo and end figures, and that a missed prefix still yields a text beginning with `(no line starting with`. The existing dialog tests already exercise the search itself across replaced, indented and unchanged paragraphs, so they cover the move of the demo text's last line into a shared constant.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "editor/text_line.h"
 #include "runtime/strings.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kColourText = 0xB8000;
 constexpr int kWordRow = 5, kWordCol = 35;
 constexpr uint8_t kHighlight = 0x4E;   // yellow on red, the editor's selection colours
+// The demo text's last line; the test's paragraph comes after it.
+constexpr const char* kDemoEnd = "menu to accept your changes, or Exit to drop them.";
 
 // Attribute bytes sit at the odd offsets of the second screen row, which starts 160 bytes in;
 // column 7 is read at 160 + 13. Columns count from 1, so 0 can mean that nothing is highlighted.
@@ -24,10 +28,63 @@
     return 0;
 }
 
+bool isDemoEnd(const std::string& line) { return line.rfind(kDemoEnd, 0) == 0; }
+
+// The memo's lines after the demo text.
+std::vector<std::string> typedLines(const std::vector<std::string>& memo) {
+    std::vector<std::string> typed;
+    bool pastDemo = false;
+    for (const std::string& line : memo) {
+        if (isDemoEnd(line)) pastDemo = true;
+        else if (pastDemo) typed.push_back(line);
+    }
+    return typed;
+}
+
+// The typed lines for a failure message, without the blank ones at the end.
+std::string describeTyped(const std::vector<std::string>& memo) {
+    if (memo.empty()) return "No memo lines were read.\n";
+    if (std::none_of(memo.begin(), memo.end(), isDemoEnd))
+        return "The demo text's last line is not among the memo's " + std::to_string(memo.size()) + " lines.\n";
+    std::vector<std::string> typed = typedLines(memo);
+    while (!typed.empty() && typed.back().empty()) typed.pop_back();
+    if (typed.empty()) return "The memo has no text after the demo text.\n";
+    std::string text = "The memo after the demo text:\n";
+    for (const std::string& line : typed) text += "  \"" + line + "\"\n";
+    return text;
+}
+
+// The waits for a failure message, by their index; neighbours equal in everything share a line.
+std::string describeWaits(const std::vector<Wait>& waits) {
+    if (waits.empty()) return "The program never waited for input.\n";
+    const auto same = [](const Wait& a, const Wait& b) {
+        return a.word == b.word && a.highlight == b.highlight && a.emsFree == b.emsFree && a.handles == b.handles;
+    };
+    std::ostringstream text;
+    text << "The waits:\n";
+    for (size_t first = 0; first < waits.size();) {
+        const Wait& w = waits[first];
+        size_t next = first + 1;
+        while (next < waits.size() && same(w, waits[next])) ++next;
+        text << "  " << first;
+        if (next - first > 1) text << "-" << next - 1;
+        text << ": " << (w.word.empty() ? std::string("no dialog") : "\"" + w.word + "\"") << ", highlight "
+             << w.highlight << ", EMS pages free " << w.emsFree << ", file handles " << w.handles << "\n";
+        first = next;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void SpellCheckScript::passes(const std::string& script, DialogRunOptions options) {
+    // Everything a run leaves is reset here, not in the hooks: a run that fails before its end
+    // must not show the results of the one before it.
     waits.clear();
+    memo.clear();
+    statusCount = -1;
+    statusText.clear();
+    emsAtEnd = 0;
     // The caller's hook is copied out first because the next statement overwrites it with a
     // wrapper that calls it.
     auto eachWait = options.eachWait;
@@ -45,7 +102,6 @@
     };
     auto after = options.after;
     options.after = [this, after](shell::Program& program, vpc::Pc& pc) {
-        memo.clear();
         const auto lines = program.globals().SHELL.DEMOMEMO.TEXT79;
         for (long i = 1; i <= lines.count(); ++i) {
             std::string line = lines[i].clipped();
@@ -60,7 +116,7 @@
         if (after) after(program, pc);
     };
     const DialogRun r = runDemo(start, script, options);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << "\n" << describeWaits(waits) << describeTyped(memo);
     if (getenv("SHOWSCREEN")) std::cout << r.out;
 }
 
@@ -80,16 +136,11 @@
 }
 
 std::string SpellCheckScript::lineStarting(const std::string& prefix) const {
-    // The demo text is the memo's first paragraphs; the test's paragraph
-    // comes after its last line.
-    bool pastDemo = false;
-    for (const std::string& line : memo) {
-        if (line.rfind("menu to accept your changes, or Exit to drop them.", 0) == 0) pastDemo = true;
-        else if (pastDemo && line.rfind(prefix, 0) == 0) return line;
-    }
+    for (const std::string& line : typedLines(memo))
+        if (line.rfind(prefix, 0) == 0) return line;
     // A failed search returns this text rather than an empty string, so the failing comparison
-    // names the prefix.
-    return "(no line starting with \"" + prefix + "\")";
+    // names the prefix and shows what the memo holds instead.
+    return "(no line starting with \"" + prefix + "\")\n" + describeTyped(memo);
 }
 
 }  // namespace spell::testing
